When the ownership tests for a touch held across a screen change fail, they report only a count, a single last event or an unprinted enum value. The failure output should show the sequence of phases or events the holder received, so the cause is clear without a debugger.

The held-touch test collects `TouchPhase` values, then asserts that there are three and that the last is `TouchPhase::Cancelled`. A wrong count prints just two numbers. A wrong last phase prints an enum class value, which GoogleTest most likely shows as raw bytes, because the engine names phases through `phaseName` and not, as far as I know, through a stream operator. The check after the finger lifts is again only a count. The button test already records strings, but its final check looks at `events.back()`, so a failure there shows one word and hides what came before it.

I record `phaseName(e.phase)` in the held-touch test, as the button test does, and compare whole sequences. GoogleTest then prints both lists itself. A custom printer for `TouchPhase` in this file would keep the enum values, but other test files could print the same type without it, and the program would then hold two conflicting definitions of the same template instantiation. Strings avoid that and need no new helper.

Suppose the holder receives began, moved, ended. Today the count check passes, and the next check reports a mismatch between two enum values. With the names, the output shows "began", "moved", "ended" against "began", "moved", "cancelled". Suppose instead that the move never reaches the holder but the cancel does. Today the output is 2 against 3, with no hint of which phase is absent. I therefore also compare the sequence just before `gotoScene`, where this case stops with only "began" and points to touch delivery, not to the transition.

The comparisons are also stricter than the old ones: began, began, cancelled satisfies the present checks but not the new ones. The expected lists follow from the single press, the single move and the cancel that the test already requires. The comparison before the transition and the one right after it stay fatal, since the later checks mean little once either fails. In the button test, the list expected after the release is the same one already expected right after the press, so an extra event anywhere in it now fails the check and is shown.

@@ -107,25 +107,27 @@
 TEST_F(OwnershipFixture, ATouchHeldWhenATransitionStartsIsCancelled) {
     sm().gotoScene("a");
     Scene& a = *sm().find("a");
-    std::vector<TouchPhase> phases;
+    std::vector<std::string> phases;  // by name, so that a failed check shows which phases came
     auto held = std::make_shared<RectShape>(100, 100);
     held->x = 160;
     held->y = 240;
     held->onTouch = [&](const TouchEvent& e) {
-        phases.push_back(e.phase);
+        phases.push_back(phaseName(e.phase));
         if (e.phase == TouchPhase::Began) h.eng().input.setFocus(held.get(), e.id);
         return true;
     };
     a.view().insertObject(held);
     h.press(160, 240);
     h.move(170, 250);
+    ASSERT_EQ(phases, (std::vector<std::string>{"began", "moved"}))
+        << "the holder hears the touch before the transition";
     sm().gotoScene("b", {Transition::SlideLeft, 100, {}});
-    ASSERT_EQ(phases.size(), 3u);
-    EXPECT_EQ(phases.back(), TouchPhase::Cancelled);
+    const std::vector<std::string> endingInCancel{"began", "moved", "cancelled"};
+    ASSERT_EQ(phases, endingInCancel) << "the cancel comes as the transition starts";
     EXPECT_EQ(h.eng().input.focus(), nullptr);
     h.advance(200);
     h.release(170, 250);  // the finger lifts on the new screen
-    EXPECT_EQ(phases.size(), 3u) << "the old holder hears nothing more";
+    EXPECT_EQ(phases, endingInCancel) << "the old holder hears nothing more";
 }
 
 // A button that starts a transition when pressed down hears its cancel after its press handler returns.
@@ -149,7 +151,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began", "press", "cancelled"}));
     h.advance(200);
     h.release(100, 100);
-    EXPECT_EQ(events.back(), "cancelled") << "no release after the screen has gone";
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "press", "cancelled"}))
+        << "no release after the screen has gone";
 }
 
 TEST(Tweens, AnObjectTakenOutOfTheTreeStopsWithoutItsCompletion) {
